When LibreOffice gets stuck on one saved file, the corpus suite blames the whole batch: each file of that batch that has no text yet is reported as not converted, with the same reason, although most were never tried. Make the suite single out a file that blocks LibreOffice and still convert the others that shared its run. Failures should say whether the file was alone or in a batch when the run failed. The total time must stay bounded even if LibreOffice hangs on everything, and this behaviour needs its own tests, without depending on a real hang.

The loop at the end of `initTestCase` cuts `pending` into batches of `kBatchSize`, which is 35, and calls `convertBatch` once for each. If that call returns a reason, the loop stores the reason for every path of the batch and moves on. No file gets a second attempt. The time limit therefore keeps the suite from hanging, but it does nothing for the files that were waiting behind the stuck one.

The damage shows up in `converts`. It opens the text file that belongs to the saved file and fails if the file is not there, adding whatever `m_batchFailure` holds. A file that LibreOffice never reached thus fails with the same words as the file that blocked it. The person reading the result sees a block of failures and cannot tell which document deserves attention.

Take a full batch of 35 in which the fifth file hangs, and assume that soffice works through its arguments in order. The first four files have their text when the 60 seconds of `kBatchMilliseconds` run out. Under the present lines the remaining 31 files fail with one shared reason, and 30 of them are innocent. What I want is one failure, for the fifth file, and a real verdict on the other 30.

The order of work gives a cheap way to find the culprit. After a failed run I collect the files of the batch without text, and the first of them is the likely suspect. I run the suspect alone and put the rest back at the front of the queue, where they fill up with later files to a normal batch. In the example, the second batch starts at the sixth file and again holds up to 35.

Two other ways suggest themselves. Running every leftover file alone is simple, but it starts LibreOffice some 30 times for one hang. Halving the batch makes no assumption about order, but each half that still contains the stuck file costs another time limit. Trying the suspect first costs one batch limit and one short run per stuck file, which is the least of the three.

The order assumption is probably right for soffice, but correctness must not depend on it. If the suspect turns out to be innocent, its lone run simply converts it, and the others go back into the queue. Each such round takes at least one file out of the queue, so the loop ends in any case. A wrong guess costs time and one retry, and it never puts a lone-run failure on a file that was not tried alone.

Time needs a firm bound, because a broken LibreOffice could hang on everything. I allow `kRetries`, which is 4, rounds of singling out for the whole suite, and a lone run gets 30 seconds instead of 60. The extra cost is at most four rounds of 90 seconds, so six minutes. Once the retries are used up, a failed batch is recorded as it is today and the loop goes on to the next one, so later files still get their one attempt.

Some cases need care inside the loop. A run may fail after all its files have text, for instance when soffice hangs on exit, and then there is nothing to retry or record. A batch of one file is already a lone run with the longer limit, so repeating it would teach nothing. A run that finishes but leaves a file without text is LibreOffice's answer about that file, so I keep it as a plain failure without a reason and do not retry it.

The profile matters more once runs follow a failure on purpose. At present every batch uses the same `profile` folder. A soffice that was stopped may leave a lock there, or a process that still holds it, and the next run could then fail for a reason that has nothing to do with its files. `convertBatch` therefore moves on to a new numbered folder after each failed run. While runs succeed they keep sharing one profile, because building a fresh one probably slows the start.

The loop needs to know whether a file has its text, and `converts` needs the path of that text. Both must compute the same name, so I move the expression into `textPath` and use it in both places. If the two ever differed, converted files would look stuck, or stuck ones would look converted. The name itself stays `text/` plus the complete base name plus `.txt`.

A killed run could in principle leave a text that is cut short, and such a file counts as converted in my loop. That is no different from now, because `converts` opens whatever file is there. The suspect would then be the next file in the batch, whose lone run probably succeeds. I leave that case to the comparison of the words.

The reason in the failure message gains a prefix: `on its own: ` for a lone run, or `in a batch of 35: ` when a batch failed and was not taken apart. The first means that the document really blocks LibreOffice, while the second only says that it shared a run with something that does. The `QFAIL` line puts the stored reason in parentheses, so it needs no change, and `m_batchFailure` can keep its name with a corrected comment.

Waiting for a real hang is no way to test this, so the loop becomes a free function, `convertAll`, which receives the run and the text check as `std::function` parameters. The suite passes the LibreOffice run, and a test passes a lambda that converts in order and stops at a stuck name. The test needs no files and no waiting. It does still sit behind the skips in `initTestCase`, which is acceptable because the loop only matters where LibreOffice is installed.

The test uses two batches of names, 70 in all, with the stuck ones starting at the fifth. One stuck file must give one failure, 69 texts and four runs: the failed batch, the lone run and two clean batches. Two neighbouring stuck files must give two failures and six runs. If everything from the fifth on is stuck, all 66 must be reported after ten runs, eight for the four retries and two for the remaining 62 files. Comparing the failed names, and not only their number, pins down that no innocent file is blamed, and the run count pins down the bound.

@@ -2,7 +2,8 @@
 // sound package of the corpus is opened and saved, and LibreOffice (when
 // installed) converts the saved files to plain text, which has to carry the
 // document's words. Conversion runs in a few batches with a private profile
-// and a time limit per batch, so one stuck file cannot hang the suite.
+// and a time limit per batch, so one stuck file cannot hang the suite; a file
+// that blocks its batch is singled out, and the others are converted without it.
 
 #include "corpusmanifest.h"
 #include "wordfixture.h"
@@ -17,11 +18,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest/QtTest>
+#include <functional>
 
 namespace {
 
 constexpr int kBatchSize = 35;
 constexpr int kBatchMilliseconds = 60'000;
+constexpr int kAloneMilliseconds = 30'000;
+constexpr int kRetries = 4;      // failed batches taken apart, in the whole suite
 constexpr double kWordsFound = 0.5;
 
 struct Saved {
@@ -31,6 +35,44 @@
     QSet<QString> words;         // of the engine's own text, four letters or more
 };
 
+// Converts pending in batches; run returns an empty string, or why it failed.
+// The first file a failed run left without text is probably the stuck one: it
+// is tried alone, and the others queue again. Returns the files that a failed
+// run left without text, each with the reason.
+QHash<QString, QString> convertAll(QStringList pending,
+                                   const std::function<QString(const QStringList&, int)>& run,
+                                   const std::function<bool(const QString&)>& hasText)
+{
+    QHash<QString, QString> failures;
+    int retries = kRetries;
+    while (!pending.isEmpty()) {
+        const QStringList batch = pending.mid(0, kBatchSize);
+        pending = pending.mid(batch.size());
+        const QString why = run(batch, kBatchMilliseconds);
+        if (why.isEmpty())
+            continue;
+        QStringList left;
+        for (const QString& p : batch) {
+            if (!hasText(p))
+                left << p;
+        }
+        if (left.isEmpty())
+            continue;
+        if (batch.size() == 1 || retries == 0) {
+            for (const QString& p : left)
+                failures.insert(p, QStringLiteral("in a batch of %1: %2").arg(QString::number(batch.size()), why));
+            continue;
+        }
+        --retries;
+        const QString suspect = left.takeFirst();
+        const QString alone = run(QStringList{ suspect }, kAloneMilliseconds);
+        if (!alone.isEmpty() && !hasText(suspect))
+            failures.insert(suspect, QStringLiteral("on its own: %1").arg(alone));
+        pending = left + pending;
+    }
+    return failures;
+}
+
 } // namespace
 
 class TestCorpusLibreOffice : public QObject {
@@ -40,15 +82,19 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void stuckFiles_data();
+    void stuckFiles();
 
 private:
     Saved save(const corpus::Entry& e, int index);
-    QString convertBatch(const QStringList& paths);
+    QString textPath(const QString& savedPath) const;
+    QString convertBatch(const QStringList& paths, int milliseconds);
 
     QTemporaryDir m_dir;
     QString m_soffice;
+    int m_profile = 0;                        // number of the profile folder in use
     QHash<QString, Saved> m_saved;
-    QHash<QString, QString> m_batchFailure;   // saved path -> why its batch failed
+    QHash<QString, QString> m_batchFailure;   // saved path -> why its last run failed
 };
 
 Saved TestCorpusLibreOffice::save(const corpus::Entry& e, int index)
@@ -71,11 +117,22 @@
     return s;
 }
 
+// Where LibreOffice puts the text of a saved file.
+QString TestCorpusLibreOffice::textPath(const QString& savedPath) const
+{
+    return m_dir.filePath(QStringLiteral("text/") + QFileInfo(savedPath).completeBaseName() + QStringLiteral(".txt"));
+}
+
 // Returns an empty string, or why the batch did not finish.
-QString TestCorpusLibreOffice::convertBatch(const QStringList& paths)
-{
-    return wordtest::libreOfficeToText(m_soffice, paths, m_dir.filePath(QStringLiteral("text")),
-                                       m_dir.filePath(QStringLiteral("profile")), kBatchMilliseconds);
+QString TestCorpusLibreOffice::convertBatch(const QStringList& paths, int milliseconds)
+{
+    const QString profile = m_dir.filePath(QStringLiteral("profile%1").arg(m_profile));
+    const QString why = wordtest::libreOfficeToText(m_soffice, paths, m_dir.filePath(QStringLiteral("text")),
+                                                    profile, milliseconds);
+    // A stopped soffice may leave its profile locked: the next run takes a fresh one.
+    if (!why.isEmpty())
+        ++m_profile;
+    return why;
 }
 
 void TestCorpusLibreOffice::initTestCase()
@@ -96,14 +153,9 @@
         if (!s.savedPath.isEmpty())
             pending << s.savedPath;
     }
-    for (qsizetype i = 0; i < pending.size(); i += kBatchSize) {
-        const QStringList batch = pending.mid(i, kBatchSize);
-        const QString why = convertBatch(batch);
-        for (const QString& p : batch) {
-            if (!why.isEmpty())
-                m_batchFailure.insert(p, why);
-        }
-    }
+    m_batchFailure = convertAll(
+        pending, [this](const QStringList& paths, int milliseconds) { return convertBatch(paths, milliseconds); },
+        [this](const QString& path) { return QFileInfo::exists(textPath(path)); });
 }
 
 void TestCorpusLibreOffice::converts_data()
@@ -119,9 +171,7 @@
     const Saved s = m_saved.value(file);
     if (!s.engineError.isEmpty())
         QSKIP(qPrintable(QStringLiteral("the engine could not save it (%1); the round-trip suite reports that").arg(s.engineError)));
-    const QString text = m_dir.filePath(QStringLiteral("text/") + QFileInfo(s.savedPath).completeBaseName()
-                                        + QStringLiteral(".txt"));
-    QFile f(text);
+    QFile f(textPath(s.savedPath));
     if (!f.open(QIODevice::ReadOnly)) {
         QFAIL(qPrintable(QStringLiteral("%1: LibreOffice did not convert the saved file%2")
                              .arg(file, m_batchFailure.contains(s.savedPath) ? QStringLiteral(" (") + m_batchFailure.value(s.savedPath) + QLatin1Char(')') : QString())));
@@ -140,5 +190,42 @@
                             .arg(file).arg(int(found * 100)).arg(missing.mid(0, 8).join(QStringLiteral(", ")))));
 }
 
+void TestCorpusLibreOffice::stuckFiles_data()
+{
+    QTest::addColumn<int>("stuckCount");   // from the fifth file on
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one") << 1 << 4;
+    QTest::newRow("two in one batch") << 2 << 6;
+    QTest::newRow("more than the retries") << 2 * kBatchSize - 4 << 2 * kRetries + 2;
+}
+
+void TestCorpusLibreOffice::stuckFiles()
+{
+    QFETCH(int, stuckCount);
+    QFETCH(int, runs);
+    QStringList files;
+    for (int i = 0; i < 2 * kBatchSize; ++i)
+        files << QString::number(i);
+    QStringList stuck = files.mid(4, stuckCount);
+    QSet<QString> texts;
+    int made = 0;
+    // In place of LibreOffice: converts in order and stops at a stuck file.
+    const auto run = [&](const QStringList& paths, int) -> QString {
+        ++made;
+        for (const QString& p : paths) {
+            if (stuck.contains(p))
+                return QStringLiteral("stuck");
+            texts.insert(p);
+        }
+        return QString();
+    };
+    QStringList failed = convertAll(files, run, [&](const QString& p) { return texts.contains(p); }).keys();
+    failed.sort();
+    stuck.sort();
+    QCOMPARE(failed, stuck);
+    QCOMPARE(texts.size(), files.size() - stuck.size());
+    QCOMPARE(made, runs);
+}
+
 QTEST_MAIN(TestCorpusLibreOffice)
 #include "tst_corpus_lo.moc"
